Starting Planwright always stops at whatever the start-up itself shows. Somebody who keeps a desktop shortcut for the calendar or the contacts still has to log in and then press the button by hand, and an attempt to name the view on the command line is refused as an unknown option. Please add an option `--open <view>` that opens the named view once the login has succeeded. It should take the names of the main window's buttons in any letter case, appear in `--help`, and end with a message and exit code 1 for an unknown view. A start without it stays as it is.

Today the command line carries nothing into the running program. The parser inside `main` is set up by `ProgramOptions::Describe`, `process` checks the arguments, and the parser goes out of scope without any value being read from it. The timer's lambda then calls `FirstStart::Run` and `StartApplication`, and quits if `Running()` is false. So there is a clear moment when the login has succeeded, but no wish of the user is known at that point. What is needed is one value that survives the parser's block and is used after `StartApplication` returns.

The hub keeps its view openers private, and this file cannot widen that interface by itself. The main window is reachable without it: `MdiHost::OpenMainWindow` gives the window on screen, and `mdiManager` has a public `cmdAction(int)` that returns a view's button. I could emit `MenuClick` directly, but calling `click()` on the button is better, because Qt ignores `click()` on a disabled button. A view that the main window keeps switched off therefore stays closed from the command line too. The hub's own checks, such as the manager check for the projects views, should still apply, since the request takes the same route as a user's click.

For the names I do not want a second list that can drift from the buttons. `mdiManager::Action` is registered with `Q_ENUM`, and its values run from 0 for `Today` to 7 for `Sources`, each being its button's index. Reading the keys through `QMetaEnum` in declaration order gives a list in which the position of a name is also the index for `cmdAction`. I lower the keys for display and lower the user's value before the search, so `Calendar` and `calendar` mean the same. The same list feeds the help text and the error message.

Take `planwright --open calendar`. With the present lines, `process` meets an option that nobody registered, prints Qt's unknown option message and exits with code 1, so no login window appears. With the new lines, `iView` becomes 5, the login runs as usual, and the lambda clicks button 5 once `Running()` is true. With `planwright --open kalender`, the search yields -1, a message with the eight valid names goes to standard error, and `main` returns 1 before the hub is constructed. I check the name there because a typing error should not cost the user a login first.

The option has to be registered in both places where a parser is built. The first one answers help and version requests on a `QCoreApplication`, and if it did not know the option, `--help` would not list it and `--open tasks --version` would be refused as an unknown option instead of printing the version. I therefore put the description and the option into one helper, `DescribeOptions`, which both places call. Building the option only reads the static meta-object of `mdiManager`, so the help path still needs no window system.

A few edge cases follow from this. An empty value, as in `--open=`, matches no name and gets the error message, while a missing value is refused by `process` itself. If the option is given twice, `value` returns the last one. After a failed or cancelled login the program quits exactly as now and the view is dropped. Without the option `iView` stays -1 and the lambda does what it does today. The click happens inside the timer's handler, so an error it raises should reach the same reporting place as one from the start-up. One point still has to be checked: `StartApplication` must have the main window on screen when it returns, because otherwise `OpenMainWindow` finds nothing and the view silently stays closed.

Tests should pin down the parts that need no login: `--help` lists `--open` with all eight names, `--open tasks --version` prints the version with exit code 0, and an unknown view gives exit code 1 with the names on standard error. A test with a logged-in main window should show that `--open Calendar` opens the calendar, and that a view whose button is disabled does not open.

@@ -3,10 +3,15 @@
 #include "app/ProgramOptions.h"
 #include "app/ProgramTranslation.h"
 #include "app/clsApplication.h"
+#include "app/mdiManager.h"
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QTimer>
+#include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +25,34 @@
     "databases and exported reports in ~/.local/share/Planwright ($XDG_DATA_HOME/Planwright).\n"
     "On the first start from those folders they are made, with a demo database to log in to.");
 
+const QString csOpen = QStringLiteral("open");
+
+// The views --open knows, in small letters; a name's position is its button's index.
+QStringList ViewNames()
+{
+    const QMetaEnum oActions = QMetaEnum::fromType<mdiManager::Action>();
+    QStringList vNames;
+    for (int i = 0; i < oActions.keyCount(); ++i)
+        vNames << QString::fromLatin1(oActions.key(i)).toLower();
+    return vNames;
+}
+
+void DescribeOptions(QCommandLineParser& oParser)
+{
+    ProgramOptions::Describe(oParser, csDescription);
+    oParser.addOption(QCommandLineOption(csOpen,
+        QStringLiteral("Open a view after the login: %1.").arg(ViewNames().join(QStringLiteral(", "))),
+        QStringLiteral("view")));
+}
+
+// Clicks the view's button, so that a view whose button is off stays closed from here too.
+void OpenView(int iView)
+{
+    MdiHost* pHost = MdiHost::OpenMainWindow();
+    if (auto* pMain = pHost ? qobject_cast<mdiManager*>(pHost->HostWindow()) : nullptr)
+        pMain->cmdAction(iView)->click();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -29,7 +62,7 @@
         // Answered without a window system: the parser prints and ends the program.
         QCoreApplication oConsole(argc, argv);
         QCommandLineParser oParser;
-        ProgramOptions::Describe(oParser, csDescription);
+        DescribeOptions(oParser);
         oParser.process(oConsole);
         return 0;
     }
@@ -38,23 +71,36 @@
     QApplication::setApplicationName(QStringLiteral("Planwright"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.planwright.Planwright"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/planwright.svg")));
+    int iView = -1;
     {
-        // An unknown option or argument ends the program with a message and exit code 1.
+        // An unknown option, argument or view ends the program with a message and exit code 1.
         QCommandLineParser oParser;
-        ProgramOptions::Describe(oParser, csDescription);
+        DescribeOptions(oParser);
         oParser.process(app);
+        if (oParser.isSet(csOpen)) {
+            const QString sView = oParser.value(csOpen);
+            iView = int(ViewNames().indexOf(sView.toLower()));
+            if (iView < 0) {
+                const QString sMsg = QStringLiteral("planwright: no view is called \"%1\"; the views are %2.\n")
+                                         .arg(sView, ViewNames().join(QStringLiteral(", ")));
+                std::fputs(qPrintable(sMsg), stderr);
+                return 1;
+            }
+        }
     }
 
     clsApplication oHub;
     SetGApp(&oHub);
     // Started from the event loop, so that an error nobody handles reaches the one place
     // that reports it.
-    QTimer::singleShot(0, &oHub, [&oHub] {
+    QTimer::singleShot(0, &oHub, [&oHub, iView] {
         FirstStart::Run();
         oHub.StartApplication();
         // After a failed or cancelled login no window is open to end the program by closing.
         if (!oHub.Running())
             QCoreApplication::quit();
+        else if (iView >= 0)
+            OpenView(iView);
     });
     const int iExit = app.exec();
     SetGApp(nullptr);
